When a world rule about a single cell fails, the message gives at most the cell's world coordinates, and the new-game and viewing-spot checks give no position at all. The map is drawn by hand in one text file per area, so whoever broke a rule has to work out the file, line and column before they can fix it.

Failures of the picture, door, claw, new-game and viewing-spot rules should say which area file draws the cell, where in its grid it lies, and which tile is there. A wrong number of viewing spots should list where they are. The rules themselves must stay as strict as today.

The rules in this test guard map sources that people write by hand, so a failure is normally answered by opening an area file and changing a two-character code. The present messages do not lead there. The picture, door and claw checks print world coordinates such as (105, 200), while the sources are split into areas of 50 by 50 cells. The reader has to divide by 50, keep the remainders and build the file name before they can look at anything.

Two other rules say even less. The three new-game checks only report that isSolid gave the wrong answer for an expression made of StartAreaX, StartAreaY, column and row, without the values of column and row or the tile found. The viewing-spot test counts the spots and compares the count with 1. If two spots both lie in area (2, 0) on proper platforms, every check inside the loop passes, and the only failure says that spots is 2 instead of 1. Nothing tells the reader which cells to compare.

I want one small helper, placeInSources, that turns a cell into text, and I want these checks to stream its result. The file name should come from mapsource::areaFileName, because the map compiler's own header declares it and a second copy of the naming scheme could drift away from it. I considered including tileName as well, but the tile number is enough to look up in the legend, and the number is what the grid holds.

Grid lines and codes should count from 1, as a text editor does. An area file may carry notes above its grid, so the number cannot honestly be called a line of the file. I therefore call it a "grid line" and say so in the helper's comment. The world coordinates stay in the text, since they are still what someone needs when looking at MapGrid in a debugger.

Take a claw, tile 52, at cell (105, 200). Today the message ends with "claw at (105, 200)". With the helper it reads "claw at", then the file name of area (2, 4), then "grid line 1, code 6 (cell (105, 200), tile 52)". The top-row mistake is visible from the grid line alone. For two spots in area (2, 0), the count failure now lists both places on lines of their own, and for no spot at all it says "none".

The edge of the world needs some care. The door rule reads the cell at x + 1, which can be column 250, and the platform check reads y + 1, which can be row 250. Those cells belong to no area file, so asking the helper about them would name a file that does not exist. The door message therefore gives the door's own place and adds only the number of the tile to its right, which the check already reads safely. The platform message likewise gives the spot's place, not the platform's. The new-game cells are not affected: with StartX 160 and StartY 1498 they are column 5 and rows 46 to 48 of the start area, well inside its 50 rows.

No condition should change. Each EXPECT keeps its comparison and gains only streamed text, so a world that passes today still passes. The existing explanation that the spot turns to stone with its platform stays in the message as well. The helper needs std::string and std::to_string, so I include the string header directly and don't lean on another header for it.

Message code normally runs only when something is already wrong, so a swapped quotient and remainder could go unnoticed for a long time. That is why the helper deserves a test of its own, on an empty grid and without the map sources. Cell (105, 248) holding tile 98 must come out as grid line 49, code 6 of area (2, 4), which catches swapped axes. Cell (49, 49) must come out as line 50, code 50 of area (0, 0), which catches an off-by-one at the area border.

@@ -9,6 +9,8 @@
 #include "world/TileFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace poronpa;
 
@@ -23,14 +25,35 @@
     return map;
 }
 
+// Says where the map sources draw a cell, for the message of a failed check. Grid lines and codes
+// count from 1, below any notes at the top of the area file.
+std::string placeInSources(const MapGrid& map, int x, int y)
+{
+    return mapsource::areaFileName(x / MapGrid::AreaCells, y / MapGrid::AreaCells) + ", grid line "
+        + std::to_string(y % MapGrid::AreaCells + 1) + ", code " + std::to_string(x % MapGrid::AreaCells + 1)
+        + " (cell (" + std::to_string(x) + ", " + std::to_string(y) + "), tile " + std::to_string(map.cell(x, y)) + ")";
+}
+
 } // namespace
+
+TEST(WorldRules, AFailureNamesTheCellsPlaceInTheMapSources)
+{
+    MapGrid map;
+    map.setCell(105, 248, tiles::ViewingPlatform);
+    // Area (2, 4) begins at cell (100, 200).
+    EXPECT_EQ(placeInSources(map, 105, 248),
+              mapsource::areaFileName(2, 4) + ", grid line 49, code 6 (cell (105, 248), tile 98)");
+    // The last cell of an area still belongs to that area's file.
+    EXPECT_EQ(placeInSources(map, 49, 49),
+              mapsource::areaFileName(0, 0) + ", grid line 50, code 50 (cell (49, 49), tile 0)");
+}
 
 TEST(WorldRules, EveryCellHasAPicture)
 {
     const MapGrid map = world();
     for (int x = 0; x < MapGrid::StoredSize; ++x)
         for (int y = 0; y < MapGrid::StoredSize; ++y)
-            EXPECT_LT(map.cell(x, y), tiles::WithPicture) << "cell (" << x << ", " << y << ")";
+            EXPECT_LT(map.cell(x, y), tiles::WithPicture) << placeInSources(map, x, y);
 }
 
 TEST(WorldRules, DoorsStandAloneAndClawsHangBelowTheTopRow)
@@ -41,14 +64,15 @@
             // An opened door takes the tile on its right: a door there would open again and again,
             // and a wall would leave the doorway shut.
             if (tileKind(map.cell(x, y)) == TileKind::Door) {
-                EXPECT_FALSE(isSolid(map.cell(x + 1, y))) << "door at (" << x << ", " << y << ")";
+                EXPECT_FALSE(isSolid(map.cell(x + 1, y))) << "door at " << placeInSources(map, x, y)
+                                                          << ", tile to its right " << int{map.cell(x + 1, y)};
                 // A door may not stand in the last column of its area, because the tile that takes
                 // its place would then lie in the next area.
-                EXPECT_NE(x % MapGrid::AreaCells, MapGrid::AreaCells - 1) << "door at (" << x << ", " << y << ")";
+                EXPECT_NE(x % MapGrid::AreaCells, MapGrid::AreaCells - 1) << "door at " << placeInSources(map, x, y);
             }
             if (tileKind(map.cell(x, y)) == TileKind::Claw) {
                 // A claw may not sit in the top row of an area.
-                EXPECT_NE(y % MapGrid::AreaCells, 0) << "claw at (" << x << ", " << y << ")";
+                EXPECT_NE(y % MapGrid::AreaCells, 0) << "claw at " << placeInSources(map, x, y);
             }
         }
 }
@@ -62,26 +86,32 @@
     // a StartY of 90 gives (90 + 6) / 32 = row 3, so the floor must be at row 4 and rows 3 and 2
     // must be open.
     const int row = static_cast<int>(StartY + 6) / 32;
-    EXPECT_TRUE(isSolid(map.areaCell(StartAreaX, StartAreaY, column, row + 1)));
-    EXPECT_FALSE(isSolid(map.areaCell(StartAreaX, StartAreaY, column, row)));
-    EXPECT_FALSE(isSolid(map.areaCell(StartAreaX, StartAreaY, column, row - 1)));
+    const int x = MapGrid::AreaCells * StartAreaX + column;
+    const int y = MapGrid::AreaCells * StartAreaY + row;
+    EXPECT_TRUE(isSolid(map.areaCell(StartAreaX, StartAreaY, column, row + 1))) << placeInSources(map, x, y + 1);
+    EXPECT_FALSE(isSolid(map.areaCell(StartAreaX, StartAreaY, column, row))) << placeInSources(map, x, y);
+    EXPECT_FALSE(isSolid(map.areaCell(StartAreaX, StartAreaY, column, row - 1))) << placeInSources(map, x, y - 1);
 }
 
 TEST(WorldRules, TheViewingSpotIsOnTheHillOnItsPlatform)
 {
     const MapGrid map = world();
     int spots = 0;
+    std::string places;
     for (int x = 0; x < MapGrid::StoredSize; ++x)
         for (int y = 0; y < MapGrid::StoredSize; ++y)
             if (map.cell(x, y) == tiles::ViewingSpot) {
                 ++spots;
+                const std::string place = placeInSources(map, x, y);
+                places += "\n  " + place;
                 // The spot must lie in area (2, 0).
-                EXPECT_EQ(x / MapGrid::AreaCells, 2);
-                EXPECT_EQ(y / MapGrid::AreaCells, 0);
-                EXPECT_EQ(map.cell(x, y + 1), tiles::ViewingPlatform) << "the spot turns to stone with its platform";
+                EXPECT_EQ(x / MapGrid::AreaCells, 2) << place;
+                EXPECT_EQ(y / MapGrid::AreaCells, 0) << place;
+                EXPECT_EQ(map.cell(x, y + 1), tiles::ViewingPlatform)
+                    << "the spot turns to stone with its platform; spot at " << place;
             }
     // Exactly one viewing spot exists in the whole world.
-    EXPECT_EQ(spots, 1);
+    EXPECT_EQ(spots, 1) << "viewing spots:" << (places.empty() ? " none" : places);
 }
 
 TEST(WorldRules, EveryAreaWithSomethingToFindHasABox)
